Creating an object by class id ignores the standard TreatAs key. When `CLSID\{old}\TreatAs` names another class, `CoCreateInstance` still looks for the old class's own server, so a newer class cannot stand in for one that existing clients ask for. Please make `CoCreateInstance` honour TreatAs, including a redirect that leads to another redirect. If the redirects run in a circle, creation should fail with `REGDB_E_CLASSNOTREG`. A TreatAs value that is missing, is not a class id or names the class itself should leave creation as it is now. `CoCreateInstanceFromServer` should keep creating exactly the class it is given.

`CoCreateInstance` takes the class id it is given, calls `InprocServerPath(clsid)`, and passes that path and the same `clsid` to `CoCreateInstanceFromServer`. No step in between asks whether the class has been replaced. In the registry layout this code follows, a `TreatAs` subkey under a class's `CLSID` key holds the id of the class that should be created instead. A store may contain such a key today, but it has no effect on creation.

This matters when a component gets a new class id while its clients keep asking for the old one. The day view pane, for example, creates its control through `CoCreateInstance` with a fixed id, `slatecal::CLSID_Calendar`. Without `TreatAs`, moving such a client to a successor class means changing the client, or registering the new server under the old id and relying on that server to answer for both ids.

The redirect has to be settled before the server path is looked up, and the result has to be used twice. The path must come from the final class, and the id passed on to `CoCreateInstanceFromServer` must be the final one as well. If I swapped only the path, the new server would be asked for the old id, which it probably does not know, and creation would fail inside the plugin. So I resolve the id once at the top of `CoCreateInstance` and use the resolved value in both calls.

I considered following the key inside `InprocServerPath`, since that would leave `CoCreateInstance` almost untouched. It does not work, because that function returns only a path and the caller would never learn which class the path belongs to. It would also change what the function answers for a redirected class, whereas it is documented as giving the file registered for the class it is asked about. Resolving in `CoCreateInstanceFromServer` is wrong too, because its contract is to create from the named file whatever the registration says.

A `TreatAs` value is a class id stored as the default value of a key, which is what `CLSIDFromProgID` already reads from a ProgID's `CLSID` subkey. Both need the same treatment of malformed text, where `QUuid` yields the null id and the result is reported as no class. I move that reading into a helper, `classIdValue`, and let `CLSIDFromProgID` call it. The check for an unset class root moves there as well, so `CLSIDFromProgID` still returns nothing without a root. It also still refuses an empty ProgID or one containing a backslash before it reads anything.

The second helper, `effectiveClass`, walks the chain. It starts at the requested id, reads `TreatAs` under the current class and moves on until a class has no usable redirect. The ids already passed are kept in a `QSet<QUuid>`, which needs its own include. I prefer the set to a fixed limit on the number of steps, because a limit would be an arbitrary number that could reject a long but valid chain, while the set stops exactly when an id comes round again.

Take class A with a server at `/app/plugins/Old.so` and a `TreatAs` value naming class B, whose server is `/app/plugins/New.so`. Today a request for A passes `Old.so` and A to `CoCreateInstanceFromServer`. With the redirect followed, `effectiveClass` records A, reads B, finds no `TreatAs` under B and returns B, so `New.so` and B are passed on instead. The requested interface id is unchanged, so the client still gets the interface it asked for or the failure that the new class returns.

For a circle, suppose B's `TreatAs` names A again. The walk records A, then B, then arrives at A, which is already in the set, and returns nothing. `CoCreateInstance` then answers `REGDB_E_CLASSNOTREG`, because no class in the circle is the final one and choosing one would hide a broken registration. A class whose `TreatAs` names itself is a different case: it is complete as it stands, so it counts as not redirected and keeps working as it does today.

Two more cases need a decision. A `TreatAs` value that is empty or malformed counts as no redirect, so such a class is still created from its own server. When the redirect names a class without a registered server, the result is `REGDB_E_CLASSNOTREG`, with no fallback to the old server, since silently creating the replaced class would contradict the registration. With no class root set, `effectiveClass` returns the requested id, the path lookup finds nothing, and the result is still `REGDB_E_CLASSNOTREG`.

Tests should pin down a single redirect, a chain of two, a circle, a self-reference, a malformed value and a target without a server. A redirect from an unknown id to `CLSID_Calendar` should create the calendar, which proves that the resolved id reaches the class factory and not just the path lookup. One more check should pass the redirected id to `CoCreateInstanceFromServer` and confirm that it is not followed there. The comment at the top of the source should mention the redirect too, since it describes how a lookup proceeds.

@@ -1,6 +1,7 @@
 /*
  * Looks up component classes in a key store, loads the plugin that serves a class and has its
- * class factory create the object. A lookup goes from class id to file path; the path is then
+ * class factory create the object. Creation by class id first follows the TreatAs keys to the
+ * class that stands in for it. A lookup goes from class id to file path; the path is then
  * checked against the plugin folder before anything is loaded. The registration half writes or
  * removes a script's keys in a store passed in by the caller. The lookups share the class root set
  * by SetClassesRoot and find nothing until it is set.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <memory>
 
@@ -23,6 +25,40 @@
 QString classKey(const QUuid& clsid)
 {
     return QStringLiteral("CLSID\\") + GuidText(clsid);
+}
+
+/// The class id stored as the default value of a key, or nothing when no class root is set, the
+/// value is missing or its text is not a class id.
+std::optional<QUuid> classIdValue(const QString& key)
+{
+    if (!g_classesRoot) {
+        return std::nullopt;
+    }
+    const auto text = g_classesRoot->Value(key, QString());
+    if (!text) {
+        return std::nullopt;
+    }
+    // QUuid turns malformed text into the null id, which is reported as no class.
+    const QUuid clsid(*text);
+    return clsid.isNull() ? std::nullopt : std::optional<QUuid>(clsid);
+}
+
+/// The class to create when `clsid` is asked for: the end of the chain of TreatAs keys that starts
+/// there, or `clsid` itself when it is not redirected. Nothing when the chain runs in a circle.
+std::optional<QUuid> effectiveClass(const QUuid& clsid)
+{
+    QSet<QUuid> visited;
+    QUuid current = clsid;
+    while (!visited.contains(current)) {
+        visited.insert(current);
+        const auto next = classIdValue(classKey(current) + QStringLiteral("\\TreatAs"));
+        // A class that names itself counts as not redirected.
+        if (!next || *next == current) {
+            return current;
+        }
+        current = *next;
+    }
+    return std::nullopt;
 }
 
 /// Loaded servers stay loaded for the life of the process, as objects may outlive any caller.
@@ -140,16 +176,10 @@
 std::optional<QUuid> CLSIDFromProgID(const QString& progId)
 {
     // A backslash would turn the ProgID into a path to some deeper key.
-    if (!g_classesRoot || progId.isEmpty() || progId.contains(u'\\')) {
-        return std::nullopt;
-    }
-    const auto text = g_classesRoot->Value(progId + QStringLiteral("\\CLSID"), QString());
-    if (!text) {
-        return std::nullopt;
-    }
-    // QUuid turns malformed text into the null id, which is reported as no class.
-    const QUuid clsid(*text);
-    return clsid.isNull() ? std::nullopt : std::optional<QUuid>(clsid);
+    if (progId.isEmpty() || progId.contains(u'\\')) {
+        return std::nullopt;
+    }
+    return classIdValue(progId + QStringLiteral("\\CLSID"));
 }
 
 std::optional<QString> InprocServerPath(const QUuid& clsid)
@@ -176,11 +206,16 @@
         return E_POINTER;
     }
     *object = nullptr;
-    const std::optional<QString> path = InprocServerPath(clsid);
+    const std::optional<QUuid> effective = effectiveClass(clsid);
+    if (!effective) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    const std::optional<QString> path = InprocServerPath(*effective);
     if (!path) {
         return REGDB_E_CLASSNOTREG;
     }
-    return CoCreateInstanceFromServer(*path, clsid, iid, object);
+    // The server is asked for the class it serves, which need not be the one the caller named.
+    return CoCreateInstanceFromServer(*path, *effective, iid, object);
 }
 
 HRESULT CoCreateInstanceFromServer(const QString& serverPath, const QUuid& clsid, const QUuid& iid,
